In a pop-up list with more items than lines, the only keys that scroll the list are ones that also move the bar. Looking at the items just above or below the visible ones can therefore cost the user the highlighted item. There is also no key that takes the bar straight to the first or last visible item.

Ctrl+Up and Ctrl+Down should scroll by one line and leave the bar on its item while that item stays visible, with the error signal at either end. Ctrl+Home and Ctrl+End should highlight the first and last visible item without scrolling. Today these four keys only give the error signal.

The list keeps two things apart in its state: the highlighted item in `choice`, and the visible range from `firstShown` to `lastShown`. The keys do not offer that separation to the user. `ListMoves` knows six scan codes, namely Down, Up, PageUp, PageDown, Home and End. Each of their moves is about where the bar goes, and the visible range follows it. An extended key that has no entry in the table gets the error signal, and today that includes Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End.

Take a list with `count` 20 and `rows` 5, where items 8 to 12 are visible and the bar is on item 8. To see items 4 to 7, the user presses Up four times. Afterwards items 4 to 8 are visible, but the bar is on item 4, so returning to item 8 takes four presses of Down. What I want is that four presses of Ctrl+Up give the same visible range, 4 to 8, with `choice` still 8, so that Enter still picks item 8.

The scroll moves therefore change `firstShown` and `lastShown` together by one and leave `choice` alone as long as it stays inside the range. The bar cannot leave the visible lines, because Enter would then pick an item that the user does not see. In the example, a fifth Ctrl+Up makes the range 3 to 7, and item 8 is no longer visible. `ScrollUp` then sets `choice` to `lastShown`, which is 7. `ScrollDown` does the same at the other edge and holds `choice` at `firstShown`. The bar is thus pushed along by one item per line, and the range always contains it.

At the ends I follow the rule that the comment above `MoveDown` gives for a scrolling list, which is to stop with the error signal. `ScrollUp` refuses when `firstShown` is 1, and `ScrollDown` refuses when `lastShown` has reached `count`. A list whose items all fit has both conditions true at once, so both keys only sound the signal there, which is what they do today. I don't want these two keys to wrap around, because a jump to the other end would lose the item that the user is trying to keep.

Ctrl+Home and Ctrl+End complete the pair by moving the bar while the range stays where it is. With items 8 to 12 visible and the bar on item 8, Ctrl+End gives only the error signal today, and item 12 is four presses of Down away. With the new move, `choice` becomes 12 at once and the range is still 8 to 12. When the bar is already on that line, nothing changes and no signal sounds. `GoEnd` is equally silent when the list is already at its end, so this is consistent.

I considered giving the scrolling to Up and Down themselves, or to the paging keys, but users rely on what those do now. Keys that have no meaning in the list yet are the safer place. `Scan` already names all four codes, so the table entries need nothing new from the key vocabulary. Each move has the same signature as the present ones, and the redraw after a move comes with the table, so the new functions only adjust the state.

The callers need no change, because the parameters of `POPLIST` stay the same and the chosen item still comes back in `choice`. What a user will notice is that these four keys now act where they used to be refused. The description at the top should mention them, since it tells the reader how the list is worked.

A test should use a list of 20 items with 5 rows. It should check that Ctrl+Up followed by Enter returns the item that was highlighted before, and that a scroll which pushes that item out returns the item on the edge line instead. It should also cover the refusal at both ends, a list that fits completely, and Ctrl+Home and Ctrl+End after a scroll. Whether each terminal reports these key combinations is probably a matter for the keyboard layer, and that still has to be checked there.

@@ -1,6 +1,8 @@
 // POPLIST: a framed pop-up list with a title line and a separator above the
 // items, worked with the cursor and paging keys, by typing the first
-// character of a line, or with the mouse.
+// character of a line, or with the mouse. Ctrl with Up or Down scrolls the
+// list and leaves the bar on its item while that is visible; Ctrl with Home
+// or End moves the bar to the first or last visible item.
 #include "console.h"
 #include "helpers.h"
 #include "keys.h"
@@ -104,6 +106,12 @@
     list.firstShown = list.count - list.rows + 1;
 }
 
+// Ctrl+Home and Ctrl+End: the first and the last visible item; the window
+// stays where it is.
+void GoFirstShown(PopList& list) { list.choice = list.firstShown; }
+
+void GoLastShown(PopList& list) { list.choice = list.lastShown; }
+
 // Down: the next item. Only a list that fits wraps around to the first;
 // a scrolling one stops at the last with the error signal.
 void MoveDown(PopList& list) {
@@ -141,6 +149,31 @@
     }
 }
 
+// Ctrl+Up: the window goes one line back. The bar stays on its item while
+// that is visible, then keeps to the last line. With the first item already
+// visible there is only the error signal.
+void ScrollUp(PopList& list) {
+    if (list.firstShown <= 1) {
+        ERRORTONE();
+        return;
+    }
+    --list.firstShown;
+    --list.lastShown;
+    if (list.choice > list.lastShown) list.choice = list.lastShown;
+}
+
+// Ctrl+Down: the window goes one line on, the bar staying as with Ctrl+Up but
+// keeping to the first line; the error signal when the last item is visible.
+void ScrollDown(PopList& list) {
+    if (list.lastShown >= list.count) {
+        ERRORTONE();
+        return;
+    }
+    ++list.firstShown;
+    ++list.lastShown;
+    if (list.choice < list.firstShown) list.choice = list.firstShown;
+}
+
 // Page Up: a window's height back; from the first page it jumps to the end.
 void PageUp(PopList& list) {
     if (list.choice - list.rows < 1) return GoEnd(list);
@@ -171,8 +204,10 @@
     void (*move)(PopList&);
 };
 constexpr ListMove ListMoves[] = {
-    {Scan::Down, MoveDown},     {Scan::Up, MoveUp},   {Scan::PageUp, PageUp},
-    {Scan::PageDown, PageDown}, {Scan::Home, GoHome}, {Scan::End, GoEnd},
+    {Scan::Down, MoveDown},       {Scan::Up, MoveUp},           {Scan::PageUp, PageUp},
+    {Scan::PageDown, PageDown},   {Scan::Home, GoHome},         {Scan::End, GoEnd},
+    {Scan::CtrlUp, ScrollUp},     {Scan::CtrlDown, ScrollDown}, {Scan::CtrlHome, GoFirstShown},
+    {Scan::CtrlEnd, GoLastShown},
 };
 
 // An extended key: a move and a redraw, or the error signal for a key that
